Some numbers in the stored settings are accepted as soon as they parse, even when the viewer cannot use them. Examples are a negative contents width or disk cache count, an index page height or default text style size below 1, a page turn effect other than 0 or 1, a JPEG quality above 100, and a negative album transition duration. Such values should be treated like unreadable ones, so that the default applies. A rejected transition duration should also bring back the default transition selection. Numbers whose valid range is not known must still be read exactly as stored.

The integer part of the settings is read in two steps. `Reader::integer` with only a name looks the text up and passes it to `ProfileValue::parseInt`, and the overload with a fallback replaces a missing or rejected text by that fallback. For the plain values in the `Ints` table, nothing after that looks at the number itself. The loop over `Ints` in `readPlainValues` assigns whatever comes back to the field, so for these values "it parses" and "it is usable" are treated as the same thing.

They are not the same. If `ContentsWidth` is stored as "-40", `parseInt` gives -40 and `contentsWidth` becomes -40, although the default of 168 is already in the field and would be a sensible answer. The same text with a letter in it would have kept 168. A damaged or hand-edited value therefore does more harm when it still looks like a number than when it does not.

The remedy I want is to count an out-of-range number as unreadable. The rule "missing or unparsable gives the default" already exists here, and callers already deal with it. With "-40" for `ContentsWidth`, the new read finds that -40 is not in the range starting at 0, returns no value, and the field keeps 168. A stored "200" lies in the range and still gives 200.

The alternative is to clamp to the nearest limit, as the image index window's values are clamped through `SettingsRules::clampTo`. For these values clamping gives poor results. A height of -300 for the index page would turn into 1 pixel, and a font size of -12 would turn into size 1. Both are legal and useless. A number that far off says nothing about what the user wanted, so the default is the better guess, and `checkedFolderWidth` and `checkedJpegQuality` also answer an unusable number with a fixed fallback.

The range belongs in the table row. A small struct `IntLimits` with an inclusive `low` and `high` can sit beside `IntValue`, and each row of `Ints` then states its limits in a third column. I prefer a mandatory column to a default one, because whoever adds a value has to decide about its range and a reviewer sees the decision. A separate list of limits keyed by name would repeat the names and could drift away from the table.

Most rows get `AnyInt`, which spans the whole range of `int` and changes nothing. That is deliberate. `UserSSDelayPercent` may well be meaningful below zero, and for values such as `UISkin` or `StartUpMode` I have no complete list of the valid choices. The settings header also describes one group of fields as carried, meaning read and written back unchanged, and `MaxFilenameLength`, `SnapToGridValue` and `RichTextStyleSize` are in that group. Rejecting numbers there would break that promise.

Four rows get real limits. `PageTurnEffect` is documented as 0 for the wipe and 1 for the page curl, so it accepts exactly 0 and 1. `IndexPageHeight` must be at least 1. `ContentsWidth` and `DiskCacheMaxCacheCount` must be at least 0. I keep 0 valid for the last two because a collapsed panel or a disabled cache is a plausible reading. Where -1 has a special meaning, as with the image window's width and folder pane, a comment in this file or the rules header says so, and neither of these two fields carries such a remark.

I set no upper limit for sizes and counts. Any figure I picked would be invented, and a limit derived from the screen would tie these plain values to the environment, which `readPlainValues` does not receive. The lower limits already catch the numbers that cannot be right on any machine.

`Reader` needs two more overloads of `integer`. One takes a name and limits and returns an optional, and the other adds a fallback on top of it. The optional form matters for `readPageTurn`, where the duration is deliberately read without a default so that its absence can be noticed. Neither new overload competes with the existing one that takes a name and an `int`, since an `int` does not convert to `IntLimits`.

The transition pair deserves care. Today a stored selection together with the duration "-5" passes the `selection && duration` test, and both are taken, so the album transition lasts -5. With the limited read, the duration is absent, the test fails, and both fields keep their defaults, which for the duration is 1. That follows the rule already stated there, that a stored selection is never paired with a default duration. Replacing only the duration would violate it. A duration of 0 remains accepted.

`DefaultJPEGQuality` already goes through `checkedJpegQuality`, but that rule is documented only for qualities below 5. A stored 250 therefore passes through as 250, although JPEG quality ends at 100. Reading it with the limits 0 to 100 makes 250 fall back to the 85 in the field, and the existing check then leaves 85 alone. A stored 3 is within the limits, reaches `checkedJpegQuality` as before and becomes 85 there. The rule itself lives elsewhere and does not have to change.

In `readStyle`, the size is the value that can make text unusable. A stored "0" currently overwrites a default of 10 with 0. With a minimum of 1, the fallback `int(style.size)` applies and the size stays 10. The comment above the function says that values which are present and parse override the style, so it has to mention usability as well. The comments on the `Ints` table, the JPEG quality and the transition pair need the same kind of correction.

One consequence is visible beyond reading. The store also writes the settings back, so after a session the rejected number is probably replaced in the store by the default or by whatever the user has set since. I think that is right, because it repairs the stored value. The value names and the way numbers are written stay the same, so existing stores remain readable.

Tests should pin the edges through `readValues` with a simple lookup. `PageTurnEffect` should accept 0 and 1 and reject -1 and 2. `ContentsWidth` should accept 0 and reject -1, while `IndexPageHeight` and a style size should accept 1 and reject 0. JPEG quality should keep 100 and turn 101 into 85. A negative duration should leave both transition fields at their defaults. Finally, a negative `UserSSDelayPercent` should still arrive unchanged, so that nobody tightens an `AnyInt` row by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/settingscodec.h"
+
+#include <limits>
 
 #include <QFileInfo>
 
@@ -17,9 +19,29 @@
     const char *name;
     bool Settings::*field;
 };
+// The range of usable numbers for a stored integer; both ends belong to it.
+struct IntLimits {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+// Accepts every number that parses.
+constexpr IntLimits AnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// For widths, counts and durations, where 0 is still a usable value.
+constexpr IntLimits NotNegative{0, std::numeric_limits<int>::max()};
+// For heights and font sizes, where 0 would leave nothing to see.
+constexpr IntLimits Positive{1, std::numeric_limits<int>::max()};
+// 0 is the wipe and 1 the page curl; there is no other effect.
+constexpr IntLimits PageTurnEffects{0, 1};
+// Qualities that are in this range but too low to be usable are left to checkedJpegQuality.
+constexpr IntLimits JpegQualities{0, 100};
+
+// An integer row also states its limits, so that adding a value includes deciding on its range.
 struct IntValue {
     const char *name;
     int Settings::*field;
+    IntLimits limits;
 };
 struct TextValue {
     const char *name;
@@ -84,26 +106,28 @@
     {"tbrHintVisible", &Settings::tbrHintVisible},
 };
 
-// Integers go through Reader::integer, so a missing value or one whose text does not parse leaves
-// the field's current default.
+// Integers go through Reader::integer with the limits of their row, so a missing value, one whose
+// text does not parse or one outside the limits leaves the field's current default.
+// AnyInt marks the values that are only carried from reading to writing, and those whose valid
+// numbers are not known here; they are taken exactly as stored.
 constexpr IntValue Ints[] = {
-    {"PrinterOutputDPI", &Settings::printerOutputDPI},
-    {"UserSSDelayPercent", &Settings::userSSDelayPercent},
-    {"PageTurnEffect", &Settings::pageTurnEffect},
-    {"UISkin", &Settings::uiSkin},
-    {"IndexPageHeight", &Settings::indexPageHeight},
-    {"ContentsWidth", &Settings::contentsWidth},
-    {"ContentsPanelDisplay", &Settings::contentsPanelDisplay},
-    {"ImageViewingQuality", &Settings::imageViewingQuality},
-    {"ThumbWinFileDisplay", &Settings::thumbWinFileDisplay},
-    {"DiskCacheMaxCacheCount", &Settings::diskCacheMaxCacheCount},
-    {"StartUpMode", &Settings::startUpMode},
-    {"ExtractedFilesAction", &Settings::extractedFilesAction},
-    {"LimitMemorySize", &Settings::limitMemorySize},
-    {"MaxFilenameLength", &Settings::maxFilenameLength},
-    {"ImageEditingQuality", &Settings::imageEditingQuality},
-    {"SnapToGridValue", &Settings::snapToGridValue},
-    {"RichTextStyleSize", &Settings::richTextStyleSize},
+    {"PrinterOutputDPI", &Settings::printerOutputDPI, AnyInt},
+    {"UserSSDelayPercent", &Settings::userSSDelayPercent, AnyInt},
+    {"PageTurnEffect", &Settings::pageTurnEffect, PageTurnEffects},
+    {"UISkin", &Settings::uiSkin, AnyInt},
+    {"IndexPageHeight", &Settings::indexPageHeight, Positive},
+    {"ContentsWidth", &Settings::contentsWidth, NotNegative},
+    {"ContentsPanelDisplay", &Settings::contentsPanelDisplay, AnyInt},
+    {"ImageViewingQuality", &Settings::imageViewingQuality, AnyInt},
+    {"ThumbWinFileDisplay", &Settings::thumbWinFileDisplay, AnyInt},
+    {"DiskCacheMaxCacheCount", &Settings::diskCacheMaxCacheCount, NotNegative},
+    {"StartUpMode", &Settings::startUpMode, AnyInt},
+    {"ExtractedFilesAction", &Settings::extractedFilesAction, AnyInt},
+    {"LimitMemorySize", &Settings::limitMemorySize, AnyInt},
+    {"MaxFilenameLength", &Settings::maxFilenameLength, AnyInt},
+    {"ImageEditingQuality", &Settings::imageEditingQuality, AnyInt},
+    {"SnapToGridValue", &Settings::snapToGridValue, AnyInt},
+    {"RichTextStyleSize", &Settings::richTextStyleSize, AnyInt},
 };
 
 // Text values replace the default even when the stored text is empty; only a missing name keeps
@@ -165,6 +189,21 @@
         return t ? ProfileValue::parseInt(*t) : std::nullopt;
     }
     int integer(const QString &name, int fallback) const { return integer(name).value_or(fallback); }
+    // A number outside the limits counts as missing, so callers handle it in the same way as text
+    // that parseInt rejects. It is not moved to the nearest limit: a height of -300 says nothing
+    // about the wanted height, and 1 would be no better.
+    std::optional<int> integer(const QString &name, const IntLimits &limits) const
+    {
+        const std::optional<int> value = integer(name);
+        if (!value || !limits.contains(*value))
+            return std::nullopt;
+        return value;
+    }
+    // The fallback itself is not checked against the limits.
+    int integer(const QString &name, int fallback, const IntLimits &limits) const
+    {
+        return integer(name, limits).value_or(fallback);
+    }
     // A missing value skips parsing; a present one is parsed by fromText, which receives the same
     // fallback.
     VclColor color(const QString &name, VclColor fallback) const
@@ -190,7 +229,7 @@
     for (const BoolValue &v : Bools)
         s.*v.field = in.boolean(name(v.name), s.*v.field);
     for (const IntValue &v : Ints)
-        s.*v.field = in.integer(name(v.name), s.*v.field);
+        s.*v.field = in.integer(name(v.name), s.*v.field, v.limits);
     for (const TextValue &v : Texts)
         s.*v.field = in.text(name(v.name), s.*v.field);
     for (const ColorValue &v : Colors)
@@ -245,9 +284,9 @@
     p.pageFlipSound = in.boolean(QStringLiteral("PageFlipSound"), p.pageFlipSound);
     // The transition selection and duration only make sense as a pair.
     const std::optional<QString> selection = in.text(QStringLiteral("AlbumTransitionSelection"));
-    const std::optional<int> duration = in.integer(QStringLiteral("AlbumTransitionDuration"));
-    // If either value is missing or the duration does not parse, both keep their defaults, so a
-    // stored selection is never paired with a default duration.
+    const std::optional<int> duration = in.integer(QStringLiteral("AlbumTransitionDuration"), NotNegative);
+    // If either value is missing, or the duration does not parse or is negative, both keep their
+    // defaults, so a stored selection is never paired with a default duration.
     if (selection && duration) {
         p.albumTransitionSelection = *selection;
         p.albumTransitionDuration = *duration;
@@ -258,9 +297,10 @@
 // These values are checked against the environment or against fixed rules, not just parsed.
 void readCheckedValues(const Reader &in, const SettingsEnvironment &env, Settings &s)
 {
-    // A stored 3 becomes 85, an unreadable value keeps the default 85, and 90 stays 90.
-    s.defaultJPEGQuality =
-        SettingsRules::checkedJpegQuality(in.integer(QStringLiteral("DefaultJPEGQuality"), s.defaultJPEGQuality));
+    // A stored 3 becomes 85, an unreadable value or one above 100 keeps the default 85, and 90
+    // stays 90.
+    s.defaultJPEGQuality = SettingsRules::checkedJpegQuality(
+        in.integer(QStringLiteral("DefaultJPEGQuality"), s.defaultJPEGQuality, JpegQualities));
 
     SettingsRules::ShelfContext shelf;
     // Without an injected check, the shelf must exist as a regular file; QFileInfo::isFile is
@@ -313,8 +353,8 @@
     s.autoAddLowerText = *lower;
 }
 
-// Only values that are present and parse override the style; all others keep what the field held
-// on entry.
+// Only values that are present, parse and, for the size, are at least 1 override the style; all
+// others keep what the field held on entry.
 void readStyle(const Reader &in, const QString &prefix, TextStyleSetting &style)
 {
     const QString font = in.text(prefix + QLatin1String("Font"), QString());
@@ -322,8 +362,8 @@
     if (!font.isEmpty())
         style.font = font;
     // The double default is truncated to serve as the integer fallback, and writeStyle rounds with
-    // qRound, so a size of 10.6 is written as 11.
-    style.size = in.integer(prefix + QLatin1String("Size"), int(style.size));
+    // qRound, so a size of 10.6 is written as 11. A stored size of 0 or less gives the fallback.
+    style.size = in.integer(prefix + QLatin1String("Size"), int(style.size), Positive);
     style.color = in.color(prefix + QLatin1String("Color"), style.color);
     style.bold = in.boolean(prefix + QLatin1String("Bold"), style.bold);
     style.underline = in.boolean(prefix + QLatin1String("Underline"), style.underline);
